The recipient chips of the follow-up e-mail are hard to use without a mouse. A chip paints nothing when it has the focus, toggling one deletes it together with the focus, and a screen reader is not told whether a recipient is selected. Make the row a single Tab stop between Send and the subject, with Left, Right, Home and End moving between chips. The focused chip should be marked, scrolled into view and still focused after a toggle. Screen readers should get each chip as a check box. A mouse tap should toggle without moving the focus.

The chips inherit from QAbstractButton, so they already take focus and react to Space. What is missing is everything around that. paintEvent fills the pill, then draws the dot, the icon and the text, and it never asks hasFocus(). A keyboard user therefore cannot tell which chip Space would toggle.

The worse problem is in renderRecipients. It deletes every chip and builds new ones each time the model reports a change, and nothing records which chip had the focus. Take a row of All, Bo and Cy with the focus on Bo. Space queues tapRecipient for Bo, the model then probably emits changed, and all three chips are deleted. Three new ones appear and none of them has the focus, so the user has to find the row again before toggling Cy.

Getting back there is awkward as well. Qt puts a new widget at the end of the focus chain, and the chips are created after the subject field and the editors. The row therefore comes after the body editor in Tab order, although it stands above it. A QTextEdit takes Tab as input by default, so Tab probably never gets past the body at all; whether HtmlBodyEditor changes that default still has to be checked. Placing the chips directly after m_send with QWidget::setTabOrder makes the keyboard order match the layout, whatever the editor does with Tab.

The most direct way to keep the focus would be to update a chip in place instead of replacing it. RecipientChip fixes its selection in the constructor and offers only isSelected(), so that would need a new setter in its public interface. I keep the replacement and carry the focus over by participant id. The chips already store that id in the participantId property, and the All chip, which has no such property, reads as the empty id.

ChipScrollArea is the natural owner of this state. It lives as long as the screen, it already adapts the row's wheel handling, and it is local to this source file. It remembers the id of the current chip in m_currentId, and adoptChips looks that id up among the new chips. If the recipient has disappeared from the list, the All chip becomes current, so the row always has one way in.

Whether the row holds the focus must be asked before anything is hidden or deleted, because both take the focus away. I ask window()->focusWidget() and not hasFocus(). Send opens a mail program, which can put our window in the background, and hasFocus() is false there even though the window still remembers its focus widget. Calling setFocus on the new chip in a background window only records it for the next activation, so this does not bring the window to the front.

One detail would break this silently. A layout shows a newly added widget on a later turn of the event loop, so right after addWidget the chip is still hidden and has no geometry. I call show() on each chip as it is added, so that the restored focus lands on a visible chip and ensureWidgetVisible has a position to work with. The row may still have its old width at that moment, since a selected chip is 14 wider than an unselected one. The margin of 16 passed to ensureWidgetVisible covers that difference.

With many recipients, one Tab stop per chip makes the way to the subject long. I make the row a single stop: the current chip has Qt::TabFocus and the others have Qt::NoFocus. The keys have to be caught in an event filter, because QAbstractButton handles the arrows itself and passes the focus along the whole window's chain. With the focus on Bo, End goes to index 2, which is Cy. Right on Cy computes 3, and qBound brings it back to 2, so the focus stays there. In a right-to-left layout the meaning of Left and Right is swapped. Up and Down keep QAbstractButton's handling, which now leads out of the row because the other chips are not Tab stops.

These policies also mean that a mouse press on a chip does not take the focus. I want that, because otherwise every click would leave a focus ring behind, and someone typing in the body would lose the caret by toggling a recipient. For the same reason the scroll area gets Qt::NoFocus. A QAbstractScrollArea accepts focus by default, so it would take the click in the chip's place and would also be an extra Tab stop with nothing drawn on it.

The ring is drawn inside the pill, 2 from its edge, because the pill reaches to within 0.5 of the widget's left and right sides and there is no room outside. I use ink for it and not the borderFocused token. ink is chosen for the fill of the chip, onPrimary on primary and textPrimary on surfaceMuted, so the ring contrasts in both states and in both themes. The text starts at 16 or further right, so the ring does not touch it.

For screen readers, putting the word "selected" into the accessible name would be less work, but it would be plain text and not a state. QAccessibleWidget lets me report the CheckBox role with checkable and checked, and offer a toggle action that calls click(). That goes through the same queued tap as the mouse. The chip sets its label as the accessible name, and the person icon, which is only drawn, gets the description "Your own address". The accessibility factory answers only for RecipientChip and returns nullptr for any other object.

Restoring the focus has a side effect that I have to avoid. changed also covers the busy state, so a row that looks the same would be rebuilt and a reader would announce the focused chip again. I therefore collect the wanted chips first and compare them with the shown ones by id, text and selection. If only the busy state changes while Bo is focused, today's code replaces all three chips; the new code finds them equal and leaves them alone. Toggling Bo makes at least one selection differ, so the row is built anew. Both empty, as during the first loading, also counts as equal.

The order of chips() has to stay as it is, because the existing tests expect All at index 0 and click the chip at index 1 twice to toggle Bo off and on. Either all chips are kept or all are created again in list order, so that order holds. The object names chipAll and recipientChip and the queued taps also remain.

A test should focus a chip in an active window, press Space, and check that the window's focus widget is a chip with the same participantId and the opposite isSelected(). It should press Home, End, and Right on the last chip, and check that exactly one chip has Qt::TabFocus afterwards. It should check that a mouse click leaves the focus in the subject field. It should also query QAccessible for a chip and compare the role and the checked state, and confirm that a change of the busy state keeps the same chip pointers.

@@ -2,8 +2,10 @@
  * Puts a prepared follow-up e-mail on screen for editing and sends, copies or shares it. The
  * constructor builds the widgets first, then a Surface that wraps the two editors, and last the
  * model, which writes bodies through that Surface. The model's changed signal leads to
- * renderRecipients, which redraws the busy state and rebuilds the chips from scratch; chip taps go
- * back to the model. Copy and Share both pass through bodyAsText, while Send runs in the model,
+ * renderRecipients, which redraws the busy state and builds the chips anew when the row has to look
+ * different; chip taps go back to the model. The chips' row handles its own keys and keeps the
+ * focus when its chips are replaced. Copy and Share both pass through bodyAsText, while Send runs
+ * in the model,
  * which asks for a sheet through progressShown. The subject is read from its field when an action
  * needs it.
  */
@@ -25,11 +27,13 @@
 #include "ui/widgets/rounded_box.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace mavunt::ui {
 
@@ -94,10 +100,57 @@
     return button;
 }
 
-// The chips' row: a turn of the wheel moves it sideways.
+// The recipient a chip stands for; empty for the All chip, which has no such property.
+QString idOf(const RecipientChip* chip) {
+    return chip->property("participantId").toString();
+}
+
+// What one chip of the row has to show.
+struct ChipSpec {
+    bool all;
+    QString id;
+    QString text;
+    bool selected;
+};
+
+bool showsSpec(const RecipientChip* chip, const ChipSpec& spec) {
+    return idOf(chip) == spec.id && chip->text() == spec.text &&
+           chip->isSelected() == spec.selected;
+}
+
+// The chips' row. A turn of the wheel moves it sideways. For the keyboard the row is one Tab stop,
+// and Left, Right, Home and End move between its chips. The chip reached last is remembered by its
+// id, because the chip itself is deleted when the row is built anew.
 class ChipScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // Asks the window and not the application, so the answer is also right while the window is in
+    // the background, as it is when a mail program has just come up.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && widget()->isAncestorOf(focused);
+    }
+
+    // Takes over a row that has just been built: finds the remembered chip again and, when the old
+    // row had the focus, gives it back.
+    void adoptChips(bool takeFocus) {
+        const QList<RecipientChip*> all = chips();
+        RecipientChip* current = nullptr;
+        for (RecipientChip* chip : all) {
+            chip->installEventFilter(this);
+            if (!current && idOf(chip) == m_currentId)
+                current = chip;
+        }
+        // The remembered recipient may have left the list: the All chip takes its place.
+        if (!current)
+            current = all.value(0);
+        if (!current)
+            return;
+        setCurrent(current);
+        if (takeFocus)
+            current->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -110,7 +163,107 @@
         // widget.
         event->accept();
     }
+
+    // The chips' keys are taken here, before QAbstractButton sees them: it would pass the focus
+    // along the whole window's Tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* chip = qobject_cast<RecipientChip*>(watched)) {
+            if (event->type() == QEvent::KeyPress &&
+                moveFrom(chip, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            if (event->type() == QEvent::FocusIn) {
+                setCurrent(chip);
+                // The margin shows a little of the neighbour. It also covers the 14 by which a
+                // chip grows when selected, while the row still has its old width.
+                ensureWidgetVisible(chip, 16, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // In the order of the row, since all chips are always built together.
+    QList<RecipientChip*> chips() const {
+        return widget()->findChildren<RecipientChip*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Tab reaches the current chip alone. No chip takes the focus from a mouse press, so a tap
+    // leaves the caret in the text being edited.
+    void setCurrent(RecipientChip* current) {
+        m_currentId = idOf(current);
+        for (RecipientChip* chip : chips())
+            chip->setFocusPolicy(chip == current ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Moves the focus along the row; false for a key that does not do so.
+    bool moveFrom(RecipientChip* chip, int key) {
+        const QList<RecipientChip*> all = chips();
+        const qsizetype last = all.size() - 1;
+        // A right-to-left layout places the chips the other way round.
+        const qsizetype right = isRightToLeft() ? -1 : 1;
+        qsizetype to = all.indexOf(chip);
+        switch (key) {
+        case Qt::Key_Left:
+            to -= right;
+            break;
+        case Qt::Key_Right:
+            to += right;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // At either end the focus stays on the last chip reached.
+        all[qBound(qsizetype(0), to, last)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QString m_currentId;
 };
+
+// A chip as a screen reader sees it: a check box, ticked while the chip is selected. The name and
+// the description are the ones the chip sets on itself.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(RecipientChip* chip)
+        : QAccessibleWidget(chip, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The same way as a tap with the mouse.
+        if (name == toggleAction())
+            chip()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    RecipientChip* chip() const { return static_cast<RecipientChip*>(widget()); }
+};
+
+// Answers for the chips; every other object is left to Qt's own interfaces.
+QAccessibleInterface* chipAccessibleFactory(const QString&, QObject* object) {
+    auto* chip = qobject_cast<RecipientChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
 
 } // namespace
 
@@ -127,6 +280,10 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Medium);
     setFont(f);
+    // The person icon is only drawn, so a screen reader gets its meaning as the description.
+    setAccessibleName(this->text());
+    if (m_isMe)
+        setAccessibleDescription(QStringLiteral("Your own address"));
 }
 
 QSize RecipientChip::sizeHint() const {
@@ -148,6 +305,14 @@
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(path, m_selected ? tokens.primary : tokens.surfaceMuted);
     const QColor ink = m_selected ? tokens.onPrimary : tokens.textPrimary;
+    if (hasFocus()) {
+        // The focus ring lies inside the pill, which leaves no room beside it, and takes the text's
+        // colour so that it stands out from either fill.
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     // x is the running left edge: each optional mark is drawn at x and then pushes it right, so
     // the text starts at 16, 30, 36 or 50.
     qreal x = 16;
@@ -409,6 +574,13 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The same 40 as a chip's fixed height, so there is nothing to scroll up or down.
     scroll->setFixedHeight(40);
+    // Only the chips take the focus. The area itself would be one more Tab stop with nothing drawn
+    // on it, and it would take the focus from a click on a chip.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setAccessibleName(QStringLiteral("Recipients"));
+    // Has to be known before a screen reader asks about the first chip. Installing it again for
+    // another screen changes nothing.
+    QAccessible::installFactory(chipAccessibleFactory);
     m_chipRow = new QWidget(scroll);
     auto* row = new QHBoxLayout(m_chipRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -447,6 +619,9 @@
 
 void EmailSuggestionDetailScreen::renderRecipients() {
     renderBusy();
+    // Asked before anything is hidden or deleted, since both take the focus away.
+    auto* scroll = static_cast<ChipScrollArea*>(m_chipScroll);
+    const bool focused = scroll->holdsFocus();
     // Exactly one of three is shown: the spinner while loading, the chips when there are
     // recipients, or the notice when loading ended with none.
     const bool loading = m_model->loadingRecipients();
@@ -455,9 +630,23 @@
     const QList<models::RecipientTag>& recipients = m_model->recipients();
     m_chipScroll->setVisible(!loading && !recipients.isEmpty());
     m_noRecipients->setVisible(!loading && recipients.isEmpty());
-    // chips() hands out a list of its own, so deleting the widgets does not disturb the loop.
+    // The row as it has to be, with the All chip first; empty while loading or without recipients.
+    QList<ChipSpec> wanted;
+    if (!loading && !recipients.isEmpty()) {
+        wanted.append(
+            ChipSpec{true, QString(), QStringLiteral("All"), m_model->allSelected()});
+        for (const models::RecipientTag& recipient : recipients) {
+            const QString& id = recipient.participantId();
+            wanted.append(ChipSpec{false, id, recipient.label(), m_model->isSelected(id)});
+        }
+    }
+    // A change of the busy state alone leaves the row as it is. Its chips then stay, so that a
+    // screen reader does not announce the focused one again.
+    const QList<RecipientChip*> shown = chips();
+    if (std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(), showsSpec))
+        return;
     // Deletion is immediate, so this must not run inside a chip's own click handler.
-    for (RecipientChip* chip : chips())
+    for (RecipientChip* chip : shown)
         delete chip;
     auto* row = static_cast<QHBoxLayout*>(m_chipRow->layout());
     // Deleting a chip takes its item out of the layout, but the closing stretch has no widget and
@@ -465,33 +654,42 @@
     // chips.
     while (QLayoutItem* item = row->takeAt(0))
         delete item;
-    if (loading || recipients.isEmpty())
+    if (wanted.isEmpty())
         return;
-    auto* all = new RecipientChip(QStringLiteral("All"), m_model->allSelected(), false, m_chipRow);
-    all->setObjectName(QStringLiteral("chipAll"));
-    // The chips are rebuilt by the tap's own change: each tap runs once its click has returned.
-    connect(all, &QAbstractButton::clicked, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { m_model->tapAll(); }, Qt::QueuedConnection);
-    });
-    row->addWidget(all);
-    for (const models::RecipientTag& recipient : recipients) {
-        // Copied, and captured by value below: the queued tap runs later, when the list this
-        // reference points into may have changed.
-        const QString id = recipient.participantId();
+    // A new widget goes to the end of the Tab order, behind the editors. Each chip is moved up, so
+    // the row is reached after Send and before the subject, as it stands on the screen.
+    QWidget* previous = m_send;
+    for (const ChipSpec& spec : wanted) {
         // The id "me:self" marks the sender's own entry, which gets the person icon.
-        auto* chip = new RecipientChip(recipient.label(), m_model->isSelected(id),
-                                       id == QLatin1String("me:self"), m_chipRow);
-        chip->setObjectName(QStringLiteral("recipientChip"));
-        chip->setProperty("participantId", id);
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
+        auto* chip = new RecipientChip(spec.text, spec.selected,
+                                       spec.id == QLatin1String("me:self"), m_chipRow);
+        chip->setObjectName(spec.all ? QStringLiteral("chipAll")
+                                     : QStringLiteral("recipientChip"));
+        if (!spec.all)
+            chip->setProperty("participantId", spec.id);
+        // The chips are rebuilt by the tap's own change: each tap runs once its click has returned.
+        // The id is captured by value, since the list it comes from is gone by then.
+        connect(chip, &QAbstractButton::clicked, this, [this, all = spec.all, id = spec.id] {
             QMetaObject::invokeMethod(
-                this, [this, id] { m_model->tapRecipient(id); }, Qt::QueuedConnection);
+                this,
+                [this, all, id] {
+                    if (all)
+                        m_model->tapAll();
+                    else
+                        m_model->tapRecipient(id);
+                },
+                Qt::QueuedConnection);
         });
         row->addWidget(chip);
+        // The layout would show the chip only on a later turn of the event loop, too late for the
+        // focus given below.
+        chip->show();
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
     }
     // Takes up the spare width, so a few chips stay together on the left.
     row->addStretch(1);
+    scroll->adoptChips(focused);
 }
 
 void EmailSuggestionDetailScreen::showToast(const QString& text) {
